When a table-driven check in the provider name tests fails, the report often does not say which case broke. The labels leave out the scripted answer and whether folder operations succeed, control characters go out raw, an empty name prints nothing, and the trimmed-list checks have no label. A wrong `ProviderEdit` appears as raw bytes, and a refusal's wording is lost. Failure output from these tables should identify the case, show names readably, give the outcome by name and include any refusal text. What the existing checks accept must stay the same.

The tests run tables through `applyProviderEdit`, `confirmProviderRowDeletion`, `providersFromCells` and `currentProviderByName`, so one `EXPECT_EQ` line serves many rows. The line number in a failure therefore says little, and the streamed message has to identify the row. At present that message is weak in each loop, in a slightly different way each time.

In the typed-name loop, the script is built from `c.yes` and `c.succeed`, but the label holds only `c.oldName` and `c.newName`. For the old name `Music` and an empty new name, the label is `'Music' -> ''` whether the author answers Yes, answers No, or answers Yes and the removal fails. These are precisely the situations that lead to different outcomes, so the label is silent about the part that matters. The names also go into it unescaped, so a tab shows up as a gap.

The row-deletion loop has the same fault and one more. It streams `c.name` alone, so an empty name adds nothing to the failure, and a name of two blanks adds nothing that a reader would notice. The scripted answer is missing there as well.

The outcome itself is hard to read. `ProviderEdit` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it, so GoogleTest falls back to dumping the bytes of the value. A reader then has to count enumerators in the header to learn that `Refused` came back instead of `Created`. I want the names printed. The header belongs to the program and should not gain a printer for the sake of the tests, so the function goes into this test source.

Its position matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the argument type, which is `tavo::creator`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. A `PrintTo` inside the unnamed namespace would compile and probably never be called. I therefore put it directly in `tavo::creator` and make it `static`, so that it still has internal linkage. The switch names every enumerator and has no `default`, so compilers that warn about unhandled enumerators can point out a new one. A value outside the list prints as its number.

An alternative is to compare strings made from the enum values instead of the values themselves. That would change what the checks compare merely to improve their output, and each later check of an outcome would have to remember the conversion. With `PrintTo`, the comparison of `r.outcome` with `c.outcome` stays exactly as it is, and only the printed form changes.

For the names I use `::testing::PrintToString`, which already quotes and escapes a `std::string`, so no escaping code of my own is needed. A small helper, `shown`, takes a `std::string` parameter, because it needs the size of the name and `substr` to cut it. The helper also cuts a name longer than 40 bytes and states its full size, because a few hundred identical letters would bury the rest of the message. With it, `"  Music\t"` appears as `"  Music\t"` with the backslash visible, an empty name appears as `""`, and 256 letters `x` appear as the first 40 followed by `... (256 bytes)`.

`ScriptedOps` is the natural owner of the remaining context, since it holds `answerYes` and `succeed`. Its `showInfo` callback deliberately records only `info`, or `info (empty)`, because the name rules choose their own wording and the tables should not depend on it. I keep that recording unchanged. The cost today is that an unexpected refusal gives no hint of which rule fired, so the callback now also stores the text in `infoTexts`, and `describe` appends it to the scripted answers. The texts are diagnostic output only, and no table compares them.

The new member needs some care, because `ScriptedOps` is an aggregate that both loops initialise with four values. `infoTexts` is declared after `calls` and has its own default initialiser, so those initialisations keep their meaning and should not draw a missing-field warning. `describe` has to run after the function under test, otherwise the refusal text would not be there yet. The typed-name loop already builds its label after the call. In the deletion loop I store the result in `rowGoes` first, because the call currently sits inside the `EXPECT_EQ`, and then build the label.

With this, the deletion case for `Music` with the answer No is labelled `row "Music", answer No, folder operations succeed`, where the message is now just `Music`. For the typed-name loop, clearing `Music` with a failing removal gives `"Music" -> "", answer Yes, folder operations fail` instead of `'Music' -> ''`. The separate labels for the outcome, the cell text and the calls stay one shared string, so the three checks of a row still read as belonging together.

The last test needs less. The loop over `lists` has no message at all, so a wrong result for the cells `" News "`, `""`, `"Sports Club"`, `"\tMusic\r"` prints the two lists but not the input, and the input is what shows whether trimming or skipping went wrong. The loop over `currents` streams only `c.startWith`. The empty string occurs there with `providers`, where 0 is expected, and with an empty list, where -1 is expected, and both add an empty message. Printing the provider list next to the quoted name separates them. `PrintToString` handles the vectors and escapes their strings too.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. One short test should pin it down. It checks that `KeptFolder` prints by name, which also proves that the lookup finds `PrintTo`. It also covers the empty, tabbed and overlong names, the three combinations of answer and success that the tables rely on, and a refusal whose wording reaches `describe` while `calls` still holds only `info`. All existing comparisons keep their operands and expected values, so nothing that passes now can start to fail because of the messages.

@@ -4,6 +4,7 @@
 // cleared name does to the folders, and the list the page leaves behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,30 @@
 #include "tests/support/TempFolder.h"
 
 namespace tavo::creator {
+
+// Prints an outcome by its name in a failure message, not as raw bytes. Outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(ProviderEdit edit, std::ostream* os) {
+  switch (edit) {
+    case ProviderEdit::Unchanged: *os << "Unchanged"; return;
+    case ProviderEdit::Created: *os << "Created"; return;
+    case ProviderEdit::Renamed: *os << "Renamed"; return;
+    case ProviderEdit::Deleted: *os << "Deleted"; return;
+    case ProviderEdit::KeptFolder: *os << "KeptFolder"; return;
+    case ProviderEdit::Refused: *os << "Refused"; return;
+    case ProviderEdit::Failed: *os << "Failed"; return;
+  }
+  *os << "ProviderEdit(" << static_cast<int>(edit) << ")";
+}
+
 namespace {
+
+// A name for a failure message: quoted and escaped, a long one cut.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kLongest = 40;
+  if (name.size() <= kLongest) return ::testing::PrintToString(name);
+  return ::testing::PrintToString(name.substr(0, kLongest)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
 
 using tavo::test::TempFolder;
 using tavo::test::readFile;
@@ -47,11 +71,44 @@
       return answerYes;
     };
     o.showError = [this](const std::string& message) { calls.push_back("error " + message); };
-    // The name rules' own wording is theirs; here it matters that the author is told.
-    o.showInfo = [this](const std::string& message) { calls.push_back(message.empty() ? "info (empty)" : "info"); };
+    // The name rules' own wording is theirs; here it matters that the author is
+    // told. The wording is kept for the failure messages only.
+    o.showInfo = [this](const std::string& message) {
+      calls.push_back(message.empty() ? "info (empty)" : "info");
+      infoTexts.push_back(message);
+    };
     return o;
   }
+
+  // For a failure message: the scripted answers and the wording of the refusals so far.
+  std::string describe() const {
+    std::string text = std::string("answer ") + (answerYes ? "Yes" : "No") + ", folder operations " +
+                       (succeed ? "succeed" : "fail");
+    for (const std::string& info : infoTexts) text += "\n  info: '" + info + "'";
+    return text;
+  }
+
+  std::vector<std::string> infoTexts{};  // what showInfo was given, in order
 };
+
+// The tables below try one name under several answers: a failure must say which case it was.
+TEST(ProviderNames, AFailureMessageIdentifiesItsCase) {
+  EXPECT_EQ(::testing::PrintToString(ProviderEdit::KeptFolder), "KeptFolder");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("  Music\t"), "\"  Music\\t\"");
+  EXPECT_EQ(shown(std::string(256, 'x')), "\"" + std::string(40, 'x') + "\"... (256 bytes)");
+
+  ScriptedOps yes{"Show/", true, true, {}};
+  const ScriptedOps no{"Show/", false, true, {}};
+  const ScriptedOps failing{"Show/", true, false, {}};
+  EXPECT_EQ(yes.describe(), "answer Yes, folder operations succeed");
+  EXPECT_EQ(no.describe(), "answer No, folder operations succeed");
+  EXPECT_EQ(failing.describe(), "answer Yes, folder operations fail");
+  // A refusal's wording reaches the message, not the recorded calls.
+  yes.ops().showInfo("Not this name");
+  EXPECT_EQ(yes.calls, std::vector<std::string>{"info"});
+  EXPECT_EQ(yes.describe(), "answer Yes, folder operations succeed\n  info: 'Not this name'");
+}
 
 const char* kAskMusic = "ask Delete content provider Music? | Delete content provider?";
 
@@ -105,7 +162,7 @@
   for (const Case& c : cases) {
     ScriptedOps script{show, c.yes, c.succeed, {}};
     const ProviderEditResult r = applyProviderEdit(show, c.oldName, c.newName, script.ops());
-    const std::string label = std::string("'") + c.oldName + "' -> '" + c.newName + "'";
+    const std::string label = shown(c.oldName) + " -> " + shown(c.newName) + ", " + script.describe();
     EXPECT_EQ(r.outcome, c.outcome) << label;
     EXPECT_EQ(r.cellText, c.cell) << label;
     EXPECT_EQ(script.calls, c.calls) << label;
@@ -133,8 +190,10 @@
   };
   for (const Case& c : cases) {
     ScriptedOps script{show, c.yes, c.succeed, {}};
-    EXPECT_EQ(confirmProviderRowDeletion(show, c.name, script.ops()), c.rowGoes) << c.name;
-    EXPECT_EQ(script.calls, c.calls) << c.name;
+    const bool rowGoes = confirmProviderRowDeletion(show, c.name, script.ops());
+    const std::string label = "row " + shown(c.name) + ", " + script.describe();
+    EXPECT_EQ(rowGoes, c.rowGoes) << label;
+    EXPECT_EQ(script.calls, c.calls) << label;
   }
 }
 
@@ -163,7 +222,9 @@
       {{" News ", "", "Sports Club", "\tMusic\r"}, {"News", "Sports Club", "Music"}},
       {{"B", "A", "b"}, {"B", "A", "b"}},  // row order, nothing sorted or merged
   };
-  for (const Case& c : lists) EXPECT_EQ(providersFromCells(c.cells), c.providers);
+  for (const Case& c : lists) {
+    EXPECT_EQ(providersFromCells(c.cells), c.providers) << "cells " << ::testing::PrintToString(c.cells);
+  }
 
   // The current provider is kept by its name (exactly), else the first.
   const std::vector<std::string> providers = {"News", "Music", "Sports"};
@@ -176,7 +237,10 @@
       {providers, "Gone", 0},  {providers, "music", 0},  {providers, "", 0},
       {{}, "Music", -1},       {{}, "", -1},
   };
-  for (const Current& c : currents) EXPECT_EQ(currentProviderByName(c.providers, c.startWith), c.expected) << c.startWith;
+  for (const Current& c : currents) {
+    EXPECT_EQ(currentProviderByName(c.providers, c.startWith), c.expected)
+        << "start with " << shown(c.startWith) << " in " << ::testing::PrintToString(c.providers);
+  }
 }
 
 }  // namespace
